A registry can forget which scene it belongs to while it still has a member. This happens when its only member joins it again through the same membership. From then on a component of another scene is accepted instead of refused, and the members of two scenes get sorted together. A join that fails while storing the new entry is no better: it leaves the membership and the registry's scene claiming a join that never happened. A registry with members should always know their scene, and a failed join should leave the membership and the registry as they were.

JoinEntry does its work in an order that undoes itself. It checks the scene, sets _scene, calls membership.Leave(), links the membership to this registry, and only then appends the entry. The header allows a membership that already belongs to this registry, and says that it leaves first. Leaving goes through LeaveEntry, which sets _scene to nullptr as soon as Count() reaches 0. So when the rejoining membership is the only one, the _scene assigned one line earlier is wiped, and the new entry is appended to a registry that claims no scene.

Take a registry holding one component of scene A, which joins again. _scene is set to A, Leave raises _left to 1, Count() becomes 0 and _scene becomes nullptr. The entry is then pushed, so there is one member and no scene. If a component of scene B joins next, the check `_scene != nullptr && _scene != &scene` is false at its first half, so nothing is thrown and _scene becomes B. Tidy then works with B's Impl alone, although one of the entries belongs to A, so the resulting order means nothing.

The same function has a second ordering fault. push_back is the step that can throw, when the vector has to grow, yet it comes last. If it throws with three entries in the list, the membership already has _registry pointing here and _index equal to 3, which no entry has, so IsMember() answers true for a join that never took place. An empty registry would also keep _scene set without any member, and would then refuse a component of another scene for no reason.

Swapping the _scene assignment and the Leave call would cure the first fault but not the second. Appending the entry first cures both. Until push_back succeeds, neither the membership nor _scene has been touched, so a failure leaves the earlier place intact. Once it has succeeded, the new entry is already counted when the old one is blanked. In the example the list briefly holds two entries, _left rises to 1, Count() is 1, and LeaveEntry keeps A. The component of scene B then gets the invalid_argument it should get.

The index needs care after this change. Leave uses the membership's old _index, which appending does not alter, so it still blanks the right entry. LeaveEntry probably compacts the list in some cases, and then positions shift, so an index taken before Leave could be wrong. As long as compaction keeps the order of the surviving entries, the new one remains last, and `_entries.size() - 1` read after Leave is correct in both situations. _registry also has to be set after Leave, because LeaveEntry clears it through the old entry's Link, which is the same membership.

A membership that comes from another registry follows the same path: its Leave reaches that other registry, while the new entry here is already in place. A membership that belongs nowhere is unaffected, since leaving then does nothing. The scene check stays ahead of everything, so a refused component still keeps whatever place it had. The one cost is that a rejoin holds one extra entry for a moment, so a registry whose storage is exactly full may grow once more.

Tidy's early return is what keeps the lost scene quiet, because it skips ordering whenever _scene is null, even with members present. After the Compact call no blank entries should remain, so the real question there is whether the list is empty, and I want it to ask exactly that. For an empty registry the outcome is the same as today. I also want the opening comment and LeaveEntry to state the rule, because the order of steps in JoinEntry now depends on it.

A test should let a sole member join twice through one membership, check that Count() is 1 and IsMember() is true, and then expect std::invalid_argument for a component of a second scene. It should also let the member leave and confirm that the second scene's component is now accepted, since an empty registry may serve another scene. Rejoining from inside ForEach deserves a case too: the member should not be visited again in that walk, and should be visited once in the next.

@@ -3,6 +3,10 @@
  * appends and leaving blanks the entry, so a running walk keeps its positions. Entry and
  * Membership point at each other, so whatever moves entries must also renew the indices in the
  * memberships.
+ *
+ * The registry knows its scene exactly while it has members. A join therefore appends the new
+ * entry before the membership gives up its old one: a sole member that joins again never leaves
+ * the registry empty in between, and a join that fails changes nothing.
  */
 #include "engine/scene/registry.h"
 
@@ -46,13 +50,17 @@
     if (_scene != nullptr && _scene != &scene) {
         throw std::invalid_argument("Registry: a component of another scene cannot join");
     }
+    // Appending is the step that may fail, so it comes before the membership and the scene are
+    // touched. The order stays 0 until the next Tidy works it out; the new entry lies beyond the
+    // sorted part.
+    _entries.push_back({member, &component, &membership, Scene::Impl::PlaceOnObject(component), 0});
     _scene = &scene;
+    // The membership still names its earlier place, here or in another registry, and gives it up
+    // now. If that was the sole entry here, the new one already counts, so the scene is kept.
     membership.Leave();
+    // Leaving may have compacted the list, which moves the new entry but keeps it the last one.
     membership._registry = this;
-    membership._index = _entries.size();
-    // The order stays 0 until the next Tidy works it out; the new entry lies beyond the sorted
-    // part.
-    _entries.push_back({member, &component, &membership, Scene::Impl::PlaceOnObject(component), 0});
+    membership._index = _entries.size() - 1;
 }
 
 void RegistryBase::LeaveEntry(std::size_t index) {
@@ -60,7 +68,9 @@
     entry.Link->_registry = nullptr;
     entry.Member = nullptr;
     ++_left;
-    // An empty registry belongs to no scene, so it may outlive its scene and serve another.
+    // An empty registry belongs to no scene, so it may outlive its scene and serve another. A
+    // member that is joining again has its new entry in the list by now, so it does not count as
+    // gone.
     if (Count() == 0) {
         _scene = nullptr;
     }
@@ -74,7 +84,8 @@
     if (_left > 0) {
         Compact();
     }
-    if (_scene == nullptr) {
+    // Only members are left in the list now, and while there are any, their scene is known.
+    if (_entries.empty()) {
         return;
     }
     Scene::Impl& scene = *_scene->_impl;
